The tray-settled query on the play scene should tell the automatic player when the tray is really at rest. Today it looks only at each piece's own opacity and actions. A piece held still in the player's hand therefore counts as settled, and so does a piece whose cells are still running actions, or one that is hidden. Please make the query answer false in those three cases, on both boards, so that a move is not planned on a tray still changing. An empty tray with nothing held must still count as settled, and the drag queries must answer as they do now.

I start from what `isTraySettled` does now. It walks the children of the tray layer, casts each one to `BoardPiece`, and returns false as soon as a piece has an opacity other than 255 or a non-zero number of running actions. If no piece trips that test, it returns true. Children that are not pieces are skipped, and a tray without pieces comes out as settled.

The weakness is that both conditions describe only the piece node itself, at one instant. The class promises more than that: each tray piece stands in its slot, fully shown, with nothing moving it. A piece can break that promise in ways that neither its own opacity nor its own action count reveals.

The clearest case is a piece in the player's hand. The pick-up may run an action at first, but once it is over, a piece under a motionless finger has opacity 255 and no actions. Its position comes from the touch, not from an action. The present condition passes it as settled, although it is certainly not in its slot.

The second case is inside the piece. `BoardPiece` is a node with cell views as its children, and picking it up or putting it back rearranges those cells. An action on a cell belongs to the cell, so the piece's `getNumberOfRunningActions` does not count it. If the cells are animated by actions of their own, which I think is probable for the change between the two looks, the piece reads as still while its shape is changing.

The third case is smaller. Visibility and opacity are separate properties of a node, so a piece with `setVisible(false)` still reports opacity 255 and passes as fully shown. I do not know of a place that hides a tray piece this way, but the query claims to answer this question, and the missing condition is a single call.

This matters because of who asks. The automatic player chooses its move from the board and tray only when user input is enabled, the tray is settled and any clear it waits for is done. An answer that comes too early lets it plan a grab at a slot whose piece is elsewhere or still changing shape.

For the held piece, I ask `isDragging()` once before the loop instead of comparing each child with the dragged piece. The early check does not depend on the held piece remaining a child of the tray layer. If it were moved to another parent, a comparison inside the loop would never meet it, and with no other piece left the tray would look empty and therefore settled.

I considered comparing each piece's position with `getSlotCentre`, which sounds like the literal meaning of standing in a slot. I decide against it. It needs a tolerance, it assumes that the piece's position and the slot centre are in the same coordinate space, and the slot centre is computed from the current window metrics, so a resize could probably make a resting piece look misplaced for good. The automatic player would then wait forever. Asking about the hand and the actions gives the needed answer without those assumptions.

For movement inside the piece, I look at the piece and its direct cells, through `getCells()`. Walking the whole subtree would be more general, but it would also count actions on whatever the cells contain, such as a highlight overlay fading out. That is a change of colour, not of place, and waiting for it would slow the player down for no benefit. I still have to check that no tray cell carries an endless action during the tutorial, since such a cell would keep the tray unsettled.

The two conditions become small file-local functions, `isFullyShown` and `isMoving`, so the loop reads as the promise does. `isDragging` and `getDraggedAnchorWorld` each choose between the two boards to get at the dragged piece, and the settled query now depends on the same fact. I give that choice one home, `getHeldPiece`, which casts both branches to `BoardPiece*`, as `getDraggedAnchorWorld` already does. It dereferences `hex` without a check when `square` is null, which is safe because `of` sets exactly one of them.

Take a tray with one piece, held still: opacity 255, zero actions on the piece, and a non-null dragged piece. Under the present lines the condition `255 != 255 || 0 != 0` is false, the loop ends and the answer is true. Under the new lines `isDragging()` is true, so the answer is false before the loop begins.

Now take a piece that is not held, with opacity 255, no action of its own and three cells, one of which has a single running action. The present condition is again `255 != 255 || 0 != 0`, so the answer is true. With the new lines `isFullyShown` is true, but `isMoving` finds the cell whose count is 1, and the answer is false. Once that action ends, all the counts are 0 and both versions answer true.

The other outcomes hold. A piece part way through a fade, say at opacity 120, is unsettled before and after, and so is one with an action of its own. An empty tray with nothing held skips the loop body and stays settled. `isDragging` still compares the same pointer with null, and `getDraggedAnchorWorld` still returns `std::nullopt` for no piece or a piece without cells. The signatures stay as they are, so callers compile unchanged; the only difference they can meet is a false where the tray was reported settled too early.

A test should pin down each new case by itself, on both boards. It should lift a piece, let the pick-up finish, and expect the tray to be unsettled while the finger is still, then settled again after the piece is back and its actions are over. It should also run an action on one cell of a resting piece and expect false until the action ends, and hide a piece and expect false until it is shown. A final check that an empty tray with nothing held is settled guards the case most easily broken by accident.

@@ -9,6 +9,9 @@
 #include "game/scene/GameHex.h"
 #include "game/views/BoardCellView.h"
 #include "game/views/BoardPiece.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace autoplay {
 
@@ -42,6 +45,18 @@
     return scene;
 }
 
+namespace {
+
+// The piece in the player's hand on whichever board is running, or null when none is held. Takes
+// the two pointers of a PlayScene, exactly one of which is set. The casts give both branches one
+// type, since each board has a piece class of its own.
+BoardPiece* getHeldPiece(const Game1010* square, const GameHex* hex) {
+    return square ? static_cast<BoardPiece*>(square->getDraggedPiece())
+                  : static_cast<BoardPiece*>(hex->getDraggedPiece());
+}
+
+} // namespace
+
 // Both scenes share one template, so every query is the same call on whichever is running.
 #define TILMORAN_ON_SCENE(call) (square ? square->call : hex->call)
 
@@ -67,8 +82,7 @@
     return TILMORAN_ON_SCENE(getGuideStep());
 }
 bool PlayScene::isDragging() const {
-    // Compared with null inside each branch, so the two piece pointers need no common type.
-    return square ? square->getDraggedPiece() != nullptr : hex->getDraggedPiece() != nullptr;
+    return getHeldPiece(square, hex) != nullptr;
 }
 bool PlayScene::hasPendingCheck() const {
     // The scheduled check is an action on the play layer, so finding its tag there means it is
@@ -84,6 +98,29 @@
 }
 
 #undef TILMORAN_ON_SCENE
+
+namespace {
+
+// Neither hidden outright nor part way through a fade. The two are separate properties of a node:
+// a hidden piece keeps its opacity.
+bool isFullyShown(const BoardPiece& piece) {
+    return piece.isVisible() && piece.getOpacity() == 255;
+}
+
+// Whether an action runs on the piece or on one of its cells. The piece's own count leaves out
+// the actions of its children, so the cells are asked one by one. What a cell holds inside it,
+// such as its highlight overlay, is not looked at: a fade there moves nothing.
+bool isMoving(const BoardPiece& piece) {
+    if (piece.getNumberOfRunningActions() != 0) {
+        return true;
+    }
+    const std::vector<BoardCellView*> cells = piece.getCells();
+    return std::any_of(cells.begin(), cells.end(), [](const BoardCellView* cell) {
+        return cell->getNumberOfRunningActions() != 0;
+    });
+}
+
+} // namespace
 
 // Looks at the cells in the piece layer, which must already exist, and stops at the first one due
 // to be crushed. Children that are not cells are passed over.
@@ -113,13 +150,19 @@
     return hand && hand->getNumberOfRunningActions() != 0;
 }
 
+// With nothing held, a tray without pieces counts as settled. Children that are not pieces are
+// passed over.
 bool PlayScene::isTraySettled() const {
+    // A piece held still is fully shown and runs no action, yet it is out of its slot. Asked
+    // before the loop, so that the answer does not depend on which layer holds the piece
+    // meanwhile.
+    if (isDragging()) {
+        return false;
+    }
     eng::Node* tray = getTrayLayer();
     for (const eng::RefPtr<eng::Node>& child : tray->getChildren()) {
         auto* piece = dynamic_cast<BoardPiece*>(child.get());
-        // A piece still fading in or running any action is unsettled; a tray without pieces counts
-        // as settled.
-        if (piece && (piece->getOpacity() != 255 || piece->getNumberOfRunningActions() != 0)) {
+        if (piece && (!isFullyShown(*piece) || isMoving(*piece))) {
             return false;
         }
     }
@@ -135,8 +178,7 @@
 }
 
 std::optional<eng::Vec2> PlayScene::getDraggedAnchorWorld() const {
-    BoardPiece* piece = square ? static_cast<BoardPiece*>(square->getDraggedPiece())
-                               : static_cast<BoardPiece*>(hex->getDraggedPiece());
+    BoardPiece* piece = getHeldPiece(square, hex);
     if (!piece || piece->getCells().empty()) {
         return std::nullopt;
     }
